The damage tests should check more of what a failed read must leave alone. Where they compare the network at all, they compare only its XVRK text. A node that comes back under another handle, or relevance options left switched off, could therefore go unnoticed. The two tests that lose a definition or PARENTS line accept a negative status without looking at the network.

When a damaged file is refused, these tests should confirm that nodes keep their handles, identities and target marks, and that the network's settings words are unchanged. For the listed damages, a sound file should still read afterwards.

The promise under test is that a read which fails leaves the caller's network exactly as it was. Today FailsWithALocatedMessageAndTheNetworkUnchanged checks it by taking WriteXvrk before and after the read and comparing the two strings. AnUnknownWordIsAWarningCountedPerBlock does the same for its refused statement. The two lost-line tests check less: one skips to the next line as soon as status is negative, and the other is content with EXPECT_LT(status, 0). In both, the network starts empty, so there is nothing a failed read could damage.

The text comparison is useful, but it covers only what the writer puts in a file. Callers address nodes by handle, and a network also carries a flags word, relevance options and read flags. Reading changes some of these on purpose: PrepareForRead empties the network, enters the read state and returns the relevance options that have to be restored. Handles and read flags are probably absent from the XVRK text, and I would not rely on the rest being there either. A failure path that forgot to restore the options could therefore pass today.

I want one description of the state, used by all four tests, so that they agree on what "unchanged" means. StateOf returns a list of strings: the XVRK text first, then one entry per live node with its identifier, handle, identity and target mark, then one entry with the three settings words. Strings suit this file, which already compares vectors of log entries, and a failed comparison then prints the handle or word that moved. A struct would need its own comparison and printing. Separate assertions for each property would have to be repeated in each test.

The identity matters alongside the handle. A node deleted and made again under the same identifier could get the same handle, yet it would be a different node. The engine keeps the identity when a network is put back from a copy, so comparing it is fair whether a refused read restores a copy or never touches the original. I do not compare node pointers, because a restored copy may legitimately have new ones.

The starting network must also be able to reveal a mistake. A single node at the first handle with default options looks the same after it is rebuilt carelessly. AddKept therefore creates "gone" before "kept" and then deletes "gone", makes "kept" a target, and sets the relevance options to kOnEvidenceSet, whose value is 4. It also checks that one node and one target result, so the setup cannot quietly turn into a weaker one.

Take the "a word in a table" case, where (0.4, 0.6) becomes (half, 0.6) and the read returns -127. Suppose the failure path put "kept" back at handle 0 instead of 1. At present the XVRK strings would probably still match and the case would pass. With the fuller state, the entry beginning "node kept at 1" would differ from one beginning "node kept at 0", and the comparison fails. Likewise, options left at 0 would show as "relevance options 0" against "relevance options 4".

The lost-line tests also have reads that succeed, and starting from a non-empty network must not disturb those. A successful read replaces the content, because the network is emptied first. The warning search looks only for entries about node 'x', and the equation case still looks up "x" in the network it has just read. The state is compared only when status is negative, so the existing expectations for successful reads stay as they are.

Finally, a network can look intact and still be unable to read again. After each listed damage I read kGood into the same network, require status 0 and two nodes, and check that the table of "b" is 0.9, 0.1, 0.2, 0.8. The node count also shows that "kept" has been replaced rather than merged. The status uses ASSERT_EQ, because looking up the table of a missing node would only obscure the real failure.

@@ -100,6 +100,35 @@
   };
 }
 
+// Gives an empty network content that a careless restore would not bring
+// back: a node whose handle is not the first (the one before it is deleted),
+// a target, and relevance options other than the default.
+void AddKept(VRK_network& net) {
+  const int gone = tarsk_test::AddCpt(net, "gone", 2);
+  const int kept = tarsk_test::AddCpt(net, "kept", 3, {}, {0.2, 0.3, 0.5});
+  net.DeleteNode(gone);
+  net.SetTarget(kept, true);
+  net.SetRelevanceOptions(VRK_network::kOnEvidenceSet);
+  EXPECT_EQ(net.GetNumberOfNodes(), 1);
+  EXPECT_EQ(net.GetNumberOfTargets(), 1);
+}
+
+// What a read that fails must leave as it was: the network's text, the
+// handle, identity and target mark of every node, and the settings words.
+Entries StateOf(VRK_network& net) {
+  Entries state;
+  state.push_back(tarsk_test::WriteXvrk(net));
+  for (int h = 0; h < net.GetSlotCount(); h++) {
+    const VRK_node* node = net.GetNode(h);
+    if (node == nullptr) continue;
+    state.push_back("node " + std::string(node->GetId()) + " at " + std::to_string(h) + ", identity " +
+                    std::to_string(node->GetIdentity()) + ", target " + std::to_string(net.IsTarget(h)));
+  }
+  state.push_back("flags " + std::to_string(net.GetFlags()) + ", relevance options " +
+                  std::to_string(net.GetRelevanceOptions()) + ", read flags " + std::to_string(net.GetReadFlags()));
+  return state;
+}
+
 // A network with one node "x" of the kind under a binary parent "p" (a
 // multi-attribute utility node under two utility nodes), as a writer
 // writes it.
@@ -163,8 +192,13 @@
                    std::to_string(lineNumber) + ")");
       lost++;
       VRK_network net;
+      AddKept(net);
+      const Entries before = StateOf(net);
       const int status = ReadVrkText(net, damaged);
-      if (status < 0) continue;
+      if (status < 0) {
+        EXPECT_EQ(StateOf(net), before);
+        continue;
+      }
       // The outcomes' statements are warned of as the states the node keeps.
       const std::string named =
           keyword == "NAMESTATES" || keyword == "NAMECHOICES" ? std::string("states") : keyword;
@@ -195,12 +229,15 @@
     ASSERT_NE(at, std::string::npos);
     file.erase(at, file.find('\n', at) + 1 - at);
     VRK_network net;
+    AddKept(net);
+    const Entries before = StateOf(net);
     const int status = ReadVrkText(net, file);
     if (type == VRK_nodeDef::kEquation) {
       EXPECT_EQ(status, 0);
       EXPECT_EQ(net.GetNode(net.FindNode("x"))->Parents().GetSize(), 1);
     } else {
       EXPECT_LT(status, 0);
+      EXPECT_EQ(StateOf(net), before);
     }
   }
 }
@@ -209,11 +246,15 @@
   for (const Damage& d : Damages()) {
     SCOPED_TRACE(d.what);
     VRK_network net;
-    tarsk_test::AddCpt(net, "kept", 3, {}, {0.2, 0.3, 0.5});
-    const std::string before = tarsk_test::WriteXvrk(net);
+    AddKept(net);
+    const Entries before = StateOf(net);
     EXPECT_EQ(ReadVrkText(net, d.text), d.status);
     EXPECT_EQ(net.GetLogger()->GetLastErrorMessage(), d.lastMessage);
-    EXPECT_EQ(tarsk_test::WriteXvrk(net), before);
+    EXPECT_EQ(StateOf(net), before);
+    // The same network still reads a sound file, which replaces its content.
+    ASSERT_EQ(ReadVrkText(net, kGood), 0);
+    EXPECT_EQ(net.GetNumberOfNodes(), 2);
+    EXPECT_EQ(tarsk_test::TableOf(net, net.FindNode("b")), (std::vector<double>{0.9, 0.1, 0.2, 0.8}));
   }
 }
 
@@ -234,12 +275,12 @@
   EXPECT_EQ(tarsk_test::TableOf(net, net.FindNode("b")), (std::vector<double>{0.9, 0.1, 0.2, 0.8}));
 
   tarsk_test::AddCpt(net, "kept", 3, {}, {0.2, 0.3, 0.5});
-  const std::string before = tarsk_test::WriteXvrk(net);
+  const Entries before = StateOf(net);
   net.GetLogger()->Flush();
   EXPECT_EQ(ReadVrkText(net, Replaced("   TYPE = CPT;\n   PARENTS = (a);", "   TYPE = CPT;\n   5 = COLOUR;\n   PARENTS = (a);")),
             -127);
   EXPECT_EQ(LogEntries(*net.GetLogger()), Entries{"-127|(line 17) : ERROR: '5' : Unknown Node Statement"});
-  EXPECT_EQ(tarsk_test::WriteXvrk(net), before);
+  EXPECT_EQ(StateOf(net), before);
 }
 
 // A file that opens but cannot be read names the path and the reason: the
